Loading audio settings treats a JSON null as a real value. A stored null for a switch such as playRingTone turns it off, and a null ringDeviceId ends up as a different device id from the default. A null carries no user choice, so loading should leave the setting as it was, exactly as when the key is missing. Otherwise a user can silently lose the ring tone.

parseFromJSON hands the incoming object directly to the typed readers, for example readInt for ringDeviceId. Those readers, inherited from listItem, take a value whenever the key is there and convert it as the utility parse helpers do. A null therefore counts as present and becomes the helper's fallback. That fallback belongs to the helper and knows nothing about the default of the audio property, which is where the wrong values come from.

Two inputs show the effect on a freshly constructed item. With {"playRingTone": null}, the member starts as true, and the present code most likely sets it to false, because parseBool falls back to false. With {"ringDeviceId": null}, the member starts at -2, the SIP library's default playback device, and most likely becomes -1, the default of parseInt. Once nulls are dropped before reading, neither key reaches its reader as present, so the members stay true and -2. A null can get into stored data through a hand-edited file or another writer. As far as I know, Qt also writes a non-finite double as null, so a bad level could probably produce one as well.

I want null to mean the same as an absent key for the whole audio object, so I filter the object once at the top of parseFromJSON instead of putting a check in front of each read. A small file-local function, withoutNulls, copies the entries that are not null, and the existing reads then work on the copy under the same local name, json. Changing readBool or readInt themselves would alter every other item built on listItem, which is far wider than this problem. Passing each property's default to the helpers would also be weaker: on an item that already holds a user's choice, a null would reset that choice instead of keeping it.

I limit the filter to null on purpose. A value of another unexpected type still goes to the readers and gets whatever conversion they do today, since stored data may depend on a lenient conversion there. An explicit false, 0 or empty string is not null, so it still passes through and overwrites the member, except that readToneFile still ignores an empty tone file path. Strings do change in one case: a null inputDeviceName probably clears the name today, whereas afterwards the current name stays. On a fresh item both give an empty name. The function's signature type and its result are untouched, and the caller's object is not modified.

A test should load nulls for playRingTone and ringDeviceId into a fresh item and expect true and -2. It should then set non-default values, including a device name, load nulls for the same keys and expect those values to survive. A third case should load an explicit false for playRingTone and expect false, so that the filter cannot start swallowing real choices. It is also worth loading an object that mixes a null with a valid value, to show that the valid key is still applied.

@@ -13,6 +13,23 @@
 
 namespace zovPref {
 
+namespace {
+
+// Copies the object without its null entries. The typed readers only ask whether a key is there
+// and turn a null into the parse helpers' fallback, such as false or -1. That fallback is not the
+// default of the property, so a null must not reach them.
+QJsonObject withoutNulls(const QJsonObject &json)
+{
+    QJsonObject result;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (!it.value().isNull())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+} // namespace
+
 // Only the two tone paths need code here, because every other member takes its in-class default.
 // Building them on the assets directory makes them the fallback whenever readToneFile rejects a
 // stored path.
@@ -128,8 +145,11 @@
 // Reads each key straight into its member without the setters, so no per-property signal fires and
 // listeners learn of the load only through the dataChanged at the end. It returns true whatever
 // the object holds.
-bool audio::parseFromJSON(const QJsonObject &json)
-{
+// A null counts as a missing key, so the member keeps its current value. For example, a stored
+// "playRingTone": null leaves the ring tone on for a user who never turned it off.
+bool audio::parseFromJSON(const QJsonObject &stored)
+{
+    const QJsonObject json = withoutNulls(stored);
     readString(json, QStringLiteral("inputDeviceName"), m_inputDeviceName);
     readString(json, QStringLiteral("outputDeviceName"), m_outputDeviceName);
     readInt(json, QStringLiteral("ringDeviceId"), m_ringDeviceId);
